When the parental gate refreshes its question, it can draw the same sum it was just showing. A parent who is due a new question then sees the old one again and may think that the gate did not react. A refresh should always give a question whose operands differ from the previous one, as long as the configured ranges allow more than one question. Gates limited to a single question must keep working.

RefreshParentGate builds a fresh ParentGateNumbers from the four range limits, generates the answers, stores the object in _parentGateNumbers and passes both operands to the view. At no point does it compare the new operands with those of the question it replaces, so a repeat is purely a matter of chance. The gate is meant to ask a new question after a wrong answer when _mayUpdateOnFail is set. In that case a repeat is confusing, because the question text stays the same although the gate has moved on.

The previous question is still in _parentGateNumbers while the new one is held locally, so RefreshParentGate is the natural place for the comparison. I draw again while both operands match the stored question, and only then generate answers. The alternative is to have the wrong-answer path call RefreshParentGate until the question changes. That would generate answers, update the view and assign colours for questions that are thrown away, and it would leave other refreshes unprotected. Excluding the old pair inside the generator would avoid the loop, but it would make ParentGateNumbers aware of history that belongs to the screen.

The loop needs a guard, because ranges that hold one value each can only produce one question. The maxima are exclusive, so CanVary requires min to be below max - 1, and it checks min < max first so that the subtraction cannot overflow. One varying operand is enough, hence the "or" between the two ranges. If neither varies, the first draw is accepted as it is today. An empty range does not count as varying either, so it adds no redraws of its own, and the existing range errors should still surface from ParentGateNumbers. With at least two possible questions, a draw should repeat the old one at most about half the time, so the loop ends quickly.

Take limits of 1 and 9 for both operands, with 3+4 as the stored question. If the next draw is 3+4 again, the present code stores it and calls SetQuestion(3, 4) a second time. With the comparison in place, that draw is discarded, and a following draw of 6+2 is the one stored and displayed. With limits of 2 and 3 for the first operand and 5 and 6 for the second, only 2+5 exists. CanVary is false for both ranges, so the gate displays 2+5 on each refresh, exactly as before. I treat 3+4 and 4+3 as different questions, because their displayed text differs.

The first question has no predecessor, so the null check skips the comparison. A discarded draw consumes extra values from the shared random generator, which shifts a seeded sequence, but only when a repeat occurs. The previous question still stays in force if GenerateValues throws, since the assignment to _parentGateNumbers remains after it. A test should use limits 1 to 3 and 1 to 2, where only 1+1 and 2+1 exist, and check that successive refreshes alternate strictly. A second test should refresh a single-question gate several times and check that it returns with the same question.

@@ -35,6 +35,17 @@
     return value;
 }
 
+// Whether an operand drawn from min up to max (max excluded) can take more than one value.
+bool CanVary(int min, int max) {
+    // The first comparison also keeps max - 1 from overflowing.
+    return min < max && min < max - 1;
+}
+
+// Compares the operands in order, as they are displayed: 3+4 and 4+3 are different questions.
+bool IsSameQuestion(const ParentGateNumbers& a, const ParentGateNumbers& b) {
+    return a.FirstNumber == b.FirstNumber && a.SecondNumber == b.SecondNumber;
+}
+
 }  // namespace
 
 void ParentScreen::OnEnable() {
@@ -49,10 +60,20 @@
         throw engine::InvalidOperationException(
             "Parental gate \"" + gameObject()->name + "\": " + std::to_string(slots) + " answer labels need as many images (" +
             std::to_string(_view->ImagesAmount()) + ") and colours (" + std::to_string(_answerColors.size()) + ")");
+    const auto drawQuestion = [this] {
+        return std::make_unique<ParentGateNumbers>(_firstNumberMinValue, _firstNumberMaxValue,
+                                                   _secondNumberMinValue, _secondNumberMaxValue);
+    };
     // The new question is held locally until its answers exist; if GenerateValues throws, the
     // previous question stays in force.
-    auto numbers = std::make_unique<ParentGateNumbers>(_firstNumberMinValue, _firstNumberMaxValue,
-                                                       _secondNumberMinValue, _secondNumberMaxValue);
+    auto numbers = drawQuestion();
+    // A refresh has to be visible, so a repeat of the previous question is drawn again. Ranges
+    // that hold a single question are left out, because the loop would never end for them.
+    const bool hasOtherQuestions = CanVary(_firstNumberMinValue, _firstNumberMaxValue) ||
+                                   CanVary(_secondNumberMinValue, _secondNumberMaxValue);
+    if (_parentGateNumbers && hasOtherQuestions) {
+        while (IsSameQuestion(*numbers, *_parentGateNumbers)) numbers = drawQuestion();
+    }
     const std::vector<int> answers = numbers->GenerateValues(slots);
     _parentGateNumbers = std::move(numbers);
     _view->SetQuestion(_parentGateNumbers->FirstNumber, _parentGateNumbers->SecondNumber);
